The currency tests never exercise several operations that Currency defines inline in its header: multiplication by an integer, subtraction, negation, ordering and toDouble. A slip in one of them, such as a swapped operand or an integer product routed through a double, would leave the suite green while the shop's figures are wrong. Please add checks for these operations with exact expected values, including amounts at the ends of the 64-bit range where the result still fits. Negation should also be checked against the three rounding modes, and constant-expression use of subtraction, negation and comparison should be covered.

Currency keeps money as a count of ten-thousandths in a 64-bit integer, and its header splits the work in two. Parsing, rounding and the operators that take a double are only declared there, while the small operations are written out inline: both forms of subtraction, unary minus, operator*(std::int64_t), the defaulted comparisons and toDouble. These inline bodies are one or two lines each, which is probably why they have been left without checks of their own.

One line is still enough to go wrong. operator-= and operator- each repeat the same arithmetic separately, so one can be broken while the other stays right. The integer overload of operator* sits beside a double overload with quite different behaviour, since the double one rounds and throws while the integer one just multiplies m_raw. If somebody merged the two, most small amounts would still come out correct and the loss would show only on large ones.

The existing style is a table of raw counts, a loop, and the input streamed into the failure message. I keep to that for the integer product, for subtraction and for toDouble, because raw counts make the comparison exact and the streamed row says which case failed. A separate fixture or a parameterised test would add machinery that these few rows do not need.

For the integer product, the factor's type matters more than its value. The struct has to declare the factor as std::int64_t so that overload resolution picks the integer operator. A plain int argument would not compile at all, because its conversions to double and to std::int64_t rank equally. I put this table directly after the loop over products, where the reader can compare it with the product table already there.

The row that earns its place is raw 9007199254740993, which is 2^53 + 1, with a factor of 3. The integer overload gives 27021597764222979 today. If the raw count passed through a double on the way, it would first become 9007199254740992, and the product would be 27021597764222976. A row such as 123456 times 3, which gives 370368, would not notice that difference. It is there to pin the ordinary case and, with its negative twin, the sign.

The ends of the range need care because the inline operators have no overflow guard. Multiplying kMax by 2 as an integer would be signed overflow, which is undefined behaviour, so a test must not do it. Multiplying kMax and kMin by 1 is safe and shows that the full range survives. I do not ask for an exception here either: the header promises std::overflow_error for the double factor, and its integer overload makes no such check.

Subtraction gets rows in both directions. Raw 10000 minus 3000 gives 7000, and 3000 minus 10000 gives -7000, so swapped operands fail at once. The row -1 minus kMax lands exactly on kMin, which is the furthest a difference can go without overflowing. Each row goes through operator- and through operator-=, and then adds the subtrahend back, which has to restore the first amount. That last step is safe in these rows because each sum is the first amount itself.

Negation has one input that I leave out on purpose. kMin has no positive counterpart in 64 bits, so negating it overflows. The loop uses 0, 1, -26750 and kMax, and it also negates twice to get the amount back. I put the reason for the missing kMin in a comment, because otherwise the next reader may well add it for completeness.

Unary minus also gives a useful property for rounding. The loop in the rounding test compares rounded, roundedBankers and truncated with figures for one amount at a time. Half away from zero, half to even and truncation towards zero are all symmetric around zero, so negating before or after rounding must agree. Three more expectations in that loop apply this to each row, whether or not the table spells out its negative twin. For example, 2.5 to no decimals under bankers rounding is 2, so -2.5 has to give -2.

For ordering I prefer a strictly ascending list to a table of pairs. The positions of two amounts in the list decide what each of the six comparison operators must return, so a double loop covers every pair, including an amount compared with itself. The list runs from kMin to kMax and contains 90000 and 120000, that is 9 and 12, which would come in the other order if compared as text. The negative pair -120000 and -90000 catches a comparison by magnitude.

toDouble is a single division of double(m_raw) by 10000. As long as the raw count converts exactly, the quotient is the double nearest to the amount, and that is also what the compiler produces for the literal. So raw 26750 must equal 2.675, and raw 3000 must equal 0.3, not the slightly larger double that 0.1 + 0.2 produces. Exact comparison is right here, and a tolerance would only hide a second rounding.

The same rows can go back through fromDouble, which takes a double as its shortest decimal. With at most fifteen significant digits, that decimal is the original amount, so the raw count must return. I stay within that limit, and 999999999999999 is the row that uses all fifteen digits. kMax does not belong in this table, because its nineteen digits do not fit in a double. The row 9000000000000000000 is fine, because it converts exactly and 9e14 has only one significant digit.

The header marks fromInt, fromRaw, unary minus, the subtraction operators and the comparisons constexpr, and run-time checks cannot tell whether that still holds. Two static_assert lines beside kMax and kMin cover it: 2 minus 3 equals the negation of 1, and -1, 0 and 1 ten-thousandths compare in that order. The integer product and toDouble are not constexpr, so I keep them out of these assertions.

The opening comment says that two tests work without expected figures. The ordering test makes that three, since it derives its answers from list positions, so the comment has to count and describe it. Currency itself does not change, and neither does any existing expectation. What a run should pin down is that each of these rows holds with the header as it is, and I expect so from the arithmetic above.

@@ -1,9 +1,9 @@
 /*
  * Checks Currency's conversions, rounding, arithmetic and text forms. Most tests run a table of
  * raw ten-thousandths against expected raw counts or texts, which keeps the comparisons exact, and
- * stream the input to name the row that failed. Two tests work without expected figures: one sets
- * fromDouble against parse on the shortest decimal's text, the other sends toString and toFixed
- * back through parse.
+ * stream the input to name the row that failed. Three tests work without expected figures: one sets
+ * fromDouble against parse on the shortest decimal's text, one sends toString and toFixed back
+ * through parse, and one reads how two amounts must compare from their places in an ascending list.
  */
 #include "platform/types/Currency.h"
 
@@ -21,6 +21,10 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Subtraction, negation and comparison are constexpr and must stay usable in constant expressions.
+static_assert(Currency::fromInt(2) - Currency::fromInt(3) == -Currency::fromInt(1));
+static_assert(Currency::fromRaw(-1) < Currency() && Currency() < Currency::fromRaw(1));
 
 // Both routes through fromDouble are in the table: 2.675 is a whole 26750 ten-thousandths and
 // returns early, whereas 0.1 + 0.2 is 0.30000000000000004, fails the read-back and reaches 3000
@@ -96,6 +100,31 @@
         EXPECT_THROW(Currency::fromDouble(bad), std::overflow_error) << bad;
 }
 
+// toDouble divides once, so it gives the double nearest to the amount, as the literal does. Up to
+// fifteen significant digits the shortest decimal of that double is the amount itself, so
+// fromDouble brings the raw count back.
+TEST(Currency, ToDoubleIsTheNearestDoubleAndReadsBack)
+{
+    struct Case {
+        std::int64_t raw;
+        double out;
+    } cases[] = {
+        {0, 0.0},
+        {1, 0.0001},
+        {-1, -0.0001},
+        {3000, 0.3},   // not the 0.30000000000000004 of 0.1 + 0.2
+        {26750, 2.675},
+        {-26750, -2.675},
+        {999999999999999, 99999999999.9999},
+        {9000000000000000000, 9e14},
+    };
+    for (const auto& c : cases) {
+        const Currency m = Currency::fromRaw(c.raw);
+        EXPECT_EQ(m.toDouble(), c.out) << c.raw;
+        EXPECT_EQ(Currency::fromDouble(m.toDouble()), m) << c.raw;
+    }
+}
+
 TEST(Currency, TextForms)
 {
     struct Case {
@@ -172,6 +201,10 @@
         EXPECT_EQ(m.rounded(c.decimals).raw(), c.away) << c.raw << " to " << c.decimals;
         EXPECT_EQ(m.roundedBankers(c.decimals).raw(), c.bankers) << c.raw << " to " << c.decimals;
         EXPECT_EQ(m.truncated(c.decimals).raw(), c.truncated) << c.raw << " to " << c.decimals;
+        // All three modes are symmetric around zero: negating before or after rounding must agree.
+        EXPECT_EQ((-m).rounded(c.decimals), -m.rounded(c.decimals)) << c.raw << " to " << c.decimals;
+        EXPECT_EQ((-m).roundedBankers(c.decimals), -m.roundedBankers(c.decimals)) << c.raw << " to " << c.decimals;
+        EXPECT_EQ((-m).truncated(c.decimals), -m.truncated(c.decimals)) << c.raw << " to " << c.decimals;
     }
 }
 
@@ -203,6 +236,24 @@
     for (const auto& c : products)
         EXPECT_EQ((Currency::fromRaw(c.raw) * c.factor).raw(), c.product) << c.raw << " x " << c.factor;
 
+    struct Count {
+        std::int64_t raw;
+        // An integer type, so each row goes through operator*(std::int64_t), which multiplies the
+        // raw count and has nothing to round.
+        std::int64_t factor;
+        std::int64_t product;
+    } counts[] = {
+        {123456, 3, 370368},   // 12.3456 x 3 = 37.0368
+        {-123456, 3, -370368},
+        {1, -1, -1},
+        {26750, 0, 0},
+        {9007199254740993, 3, 27021597764222979},   // 2^53 + 1, which no double holds
+        {kMax, 1, kMax},
+        {kMin, 1, kMin},
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ((Currency::fromRaw(c.raw) * c.factor).raw(), c.product) << c.raw << " x " << c.factor;
+
     struct Div {
         std::int64_t raw;
         double divisor;
@@ -231,6 +282,52 @@
     EXPECT_THROW(Currency::fromInt(1) * std::nan(""), std::overflow_error);
     // Zero is exempt from the exponent guard, since it stays zero at this scale too.
     EXPECT_EQ((Currency() * 1e30).raw(), 0);
+}
+
+TEST(Currency, SubtractionAndNegation)
+{
+    struct Case {
+        std::int64_t from, taken, left;
+    } cases[] = {
+        {10000, 3000, 7000},
+        {3000, 10000, -7000},
+        {-5000, 2500, -7500},
+        {kMax, kMax, 0},
+        {kMin, kMin, 0},
+        {-1, kMax, kMin},   // the lowest difference that still fits
+    };
+    for (const auto& c : cases) {
+        const Currency from = Currency::fromRaw(c.from), taken = Currency::fromRaw(c.taken);
+        EXPECT_EQ((from - taken).raw(), c.left) << c.from << " - " << c.taken;
+        Currency left = from;
+        left -= taken;
+        EXPECT_EQ(left.raw(), c.left) << c.from << " -= " << c.taken;
+        EXPECT_EQ(left + taken, from) << c.from << " - " << c.taken;
+    }
+    // kMin is left out: its negation does not fit in 64 bits.
+    for (std::int64_t raw : {std::int64_t(0), std::int64_t(1), std::int64_t(-26750), kMax}) {
+        const Currency m = Currency::fromRaw(raw);
+        EXPECT_EQ((-m).raw(), -raw) << raw;
+        EXPECT_EQ(-(-m), m) << raw;
+    }
+}
+
+TEST(Currency, OrderingFollowsTheAmount)
+{
+    // Strictly ascending, so the positions tell how two amounts must compare. 9 and 12 would come
+    // the other way round as texts, and -12 and -9 by magnitude.
+    const std::vector<std::int64_t> raws = {kMin, -120000, -90000, -1, 0, 1, 90000, 120000, kMax};
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        for (std::size_t j = 0; j < raws.size(); ++j) {
+            const Currency a = Currency::fromRaw(raws[i]), b = Currency::fromRaw(raws[j]);
+            EXPECT_EQ(a < b, i < j) << raws[i] << " and " << raws[j];
+            EXPECT_EQ(a > b, i > j) << raws[i] << " and " << raws[j];
+            EXPECT_EQ(a <= b, i <= j) << raws[i] << " and " << raws[j];
+            EXPECT_EQ(a >= b, i >= j) << raws[i] << " and " << raws[j];
+            EXPECT_EQ(a == b, i == j) << raws[i] << " and " << raws[j];
+            EXPECT_EQ(a != b, i != j) << raws[i] << " and " << raws[j];
+        }
+    }
 }
 
 TEST(Currency, ParseOddTexts)
